An item that opens a popup can only be looked up by its position today, so code that wants to gray, rename or remove a submenu has to know where it currently sits. Let the lookup flags `MF_BYCOMMAND | MF_POPUP` mean that the number passed is the popup's handle id, and find its item in nested popups too. Plain command and position lookups must stay as they are.

`Find` has two ways to an item. With `MF_BYPOSITION` it indexes the list of the one menu it is given. Otherwise it compares `entry.command` with the number passed, and it skips each entry that has `MF_POPUP` or `MF_SEPARATOR` set. That skip is right, because those entries have no command, but it leaves position as the only way to reach a popup's item. The user info window, for example, grays its group submenu through `kGroupMenuPosition`, and such a constant goes wrong as soon as an item is inserted before the submenu. The stable thing a caller has is the popup's handle, and `Find` offers no way to search for it.

`MF_POPUP` already exists as an item flag and has no effect on a lookup today, so I can give it a meaning there without a new name or a changed signature. I considered falling back to popup handles whenever a command is not found. However, handle ids and commands are both plain numbers, so a mistyped command could then silently hit a submenu. With the flag, the caller says which kind of number is meant. The position branch returns before the new test is reached, so `MF_BYPOSITION | MF_POPUP` still means a position.

Take a menu with command 41002 at position 0 and, at position 1, a popup whose handle id is 5. Looking up 5 with `MF_BYCOMMAND | MF_POPUP` currently compares 41002 with 5, skips the popup entry and finds nothing in this menu. With the new test, `entry.popup == HMENU(5)` holds for the second entry, so that entry is returned and `holder` is set to this menu. Looking up 41002 with plain `MF_BYCOMMAND` gives the first entry both before and after.

Zero needs care. Commands and separators carry the null handle in `popup`, so a bare comparison with `HMENU(0)` would return the first of them. I therefore require `entry.popup` to be set before comparing. If one popup hangs in two places, the order already used for commands decides: this menu's own items first, then the popups depth first. An item whose popup was destroyed on its own probably still holds the old handle, and finding it by that handle is useful, since the caller can then delete the dead item.

One result does change: a by-command lookup that happens to carry `MF_POPUP` no longer matches commands. The callers I know of pass only state bits with `MF_BYCOMMAND`, but the remaining ones should be checked. Insertion also has to be checked, because there `MF_POPUP` describes the new item and must not reach the search for the place. A test should gray and rename a submenu by handle, find one nested a level down with the right holder, get nothing for 0 with `MF_POPUP`, and confirm that a popup's id without the flag still does not match the popup.

@@ -2,9 +2,9 @@
  * Keeps every menu as a list of items in one map from handle to list, and carries out the menu
  * calls on it. A popup is not stored inside its parent: the parent's item holds only its handle,
  * so each step down a menu tree is another lookup in the map. Find is the common way to an item,
- * by position or by command, and most of the functions at the end are a Find followed by a small
- * read or change. They work on whatever table CurrentMenuTable gives, and answer with a failure or
- * empty value when there is none or the item is not found.
+ * by position, by command or by the handle of its popup, and most of the functions at the end are
+ * a Find followed by a small read or change. They work on whatever table CurrentMenuTable gives,
+ * and answer with a failure or empty value when there is none or the item is not found.
  */
 #include "ui/qt/menus.h"
 
@@ -102,6 +102,9 @@
 
 // By position, looks in this menu alone; by command, tries this menu's own items first and then
 // each popup in order, depth first. So with command 7 both here and in a popup, the one here wins.
+// With MF_POPUP and no MF_BYPOSITION, the number is the id of a popup's handle instead, and the
+// item that opens that popup is searched for in the same order. The item of a popup that was
+// destroyed on its own is still found this way, so that it can be deleted.
 // The holder receives the menu the item was found in, which may be a popup far below. The pointer
 // returned goes into that menu's list and is good only until items are inserted or removed there.
 MenuTable::Item* MenuTable::Find(HMENU menu, UINT item, UINT flags, HMENU* holder) {
@@ -119,10 +122,19 @@
         }
         return &items[item];
     }
+    const bool byPopup = (flags & MF_POPUP) != 0;
     for (Item& entry : items) {
-        // Popups and separators have no command of their own, so they must not match, even when 0
-        // is searched for.
-        if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.command == item) {
+        bool matches = false;
+        if (byPopup) {
+            // Commands and separators hold the null handle, so they must not match when 0 is
+            // searched for.
+            matches = entry.popup && entry.popup == HMENU(item);
+        } else {
+            // Popups and separators have no command of their own, so they must not match, even
+            // when 0 is searched for.
+            matches = !(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.command == item;
+        }
+        if (matches) {
             if (holder) {
                 *holder = menu;
             }
